The tests for the pool and picked task lists read back every row's text, but they check the other row values only for some rows. A wrong id, image or tick on an unchecked row would go unnoticed, although the views rely on these values to find and draw the right task. The list tests should compare the ids and images of whole lists, and for the pool the ticks too. Please also cover filling a single list row directly, including the choice between the task text and the plain description.

The two list tests already compare texts() with a complete expected list, so a missing, extra or misplaced text fails at once. What a row carries besides its text is checked row by row with GetItemData, GetItemImage and GetCheck, and those calls do not reach every row. That is the weakness I want to fix.

In the pool test, the shopping list has three rows: Bread, eggs and Zucchini. The present lines check the item data of row 0 against bread.id() and the image of row 0 against 1. The ticks are complete, because GetCheck is called for rows 0, 1 and 2, but nothing compares the ids or images of rows 1 and 2. For the general tasks that follow, both ticks are checked and no id or image is.

The picked test has a similar hole. For AllTasks it checks the data of all three rows but the images of rows 0 and 1 only, so the Milk row's image is never compared. For ShoppingOnly it checks just the returned count and that GetItemCount() is 2, which two wrong rows would also satisfy. For GeneralOnly it compares the text and no data.

These values matter because the row data is how a list row leads back to its task. In the header, pool mode uses the plain id, while the Tasks view uses the id for an active entry and its negative for a done one. A wrong sign or a neighbour's id would probably make a click act on the wrong task, or treat a done task as active, while the text on screen still looks right.

A concrete case shows the difference. Suppose fillPool gave the eggs row the id of Bread. Under the present lines the pool test passes, since only GetItemData(0) is compared and row 0 is correct. Under the new lines rowData() returns Bread's id twice followed by Zucchini's, which differs from the expected list of bread.id(), eggs.id() and zucchini.id(), so the test fails and prints both lists.

I could add more single-row checks in the existing manner, but then each test again depends on someone remembering every index. The fixture already has a better pattern in texts(), which loops over GetItemCount() and returns one entry per row. I follow it with rowData(), images() and ticks(). Comparing whole lists also catches a row too many or too few, which indexed checks miss.

I keep three small readers instead of one structure that bundles data, image and tick. A bundle would need its own comparison and printing to give a readable failure, whereas a QList of plain values already has both. It also lets each test compare just the values that have a documented meaning there. The header ties the check box to pool mode, so I compare ticks for the pool lists and leave them out for the picked ones.

Replacing the indexed checks must not weaken anything. The pool ticks become false, true, true for the shopping items and false, true for the general tasks, which are the same values as today. The comment that a done entry is still picked stays beside the tick comparison. The GetItemCount() check for ShoppingOnly gives way to a comparison of both texts, which fixes the count at 2 and also says which two rows they are.

The expected images follow from the ImageIndex rule in the header: 0 for a general task, 1 for a shopping item and 2 for one with a coupon. The three shopping items in the pool test set no coupon flag, so they give 1, 1, 1. The task of type 0 and the chore are both general, so they give 0, 0. In the picked test Butter is the coupon, so AllTasks gives 2, 0, 1 and ShoppingOnly gives 2, 1.

To compare the general pool rows by id, the test has to keep the tasks that stored returns. At present it calls stored for "Clean gutters" and "A task of an older kind" and ignores both results. Naming them older and chore is enough, because the returned copy is taken after the save and already carries the new id. The tasks are still saved in the same order, so the data behind the list is unchanged.

The second half of the work is CTask::FillListRow itself. Its plainText argument decides whether a row shows the description or the full task text, and a test that goes through fillPool or fillPicked cannot choose it. I therefore call it directly on rows of the fixture's list. The tasks only need an id from setId and their fields in memory, so nothing has to be saved.

For the Tasks view I use two rows, both built from milk(). Row 0 is an active shopping item with id 12, and row 1 is a done general task with id 34. With plainText false, row 0 must read "Buy 2 gal Milk @ Corner Market (#5)", and with plainText true it must read "Milk". Row 1 reads "Milk" both times, since a general task's text is its description. The data must be 12 and -34 in both passes, which also covers the negative id for a done general task rather than a done coupon.

For pool mode I loop over InPool, Active and Done with ids 21, 22 and 23. Each row must show "Milk", carry its positive id and be ticked exactly when the status is not InPool. The Done row is the interesting one, because its id stays 23 here although the Tasks view would negate it. I turn the model's check boxes on first, because the header says the widget's style normally does that and there is no widget here.

Two limits are deliberate. I do not test an InPool task outside pool mode, because the header defines no row data for it and any expectation would be a guess. I also leave images out of the direct FillListRow tests, since the header's description of that function does not mention them; the whole-list comparisons cover images instead. The opening comment needs to mention list rows and the new readers, so that it still describes the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests CTask text, storage and status changes, and the TaskList helpers that fill a CListModel
- * with the task pool or the picked entries, count active ones and clear the picked list. The
- * fixture opens a data file and switches the user locale to US English. It gives the list one
- * column, whose texts() reads back row by row. stored saves a task of a given type and status.
+ * Tests CTask text, storage, status changes and list rows, and the TaskList helpers that fill a
+ * CListModel with the task pool or the picked entries, count active ones and clear the picked
+ * list. The fixture opens a data file and switches the user locale to US English. It gives the
+ * list one column, whose texts() reads back row by row; rowData(), images() and ticks() do the
+ * same for what a row carries beside its text. stored saves a task of a given type and status.
  * milk builds an unsaved shopping item with every shopping column filled, which several tests copy
  * and vary.
  */
@@ -46,6 +47,32 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             rows << list.GetItemText(row, 0);
         return rows;
+    }
+
+    // What the rows carry beside their text, one entry per row, so that comparing a whole list
+    // also catches a row too many or too few.
+    QList<qint32> rowData() const
+    {
+        QList<qint32> values;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            values << list.GetItemData(row);
+        return values;
+    }
+
+    QList<int> images() const
+    {
+        QList<int> values;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            values << list.GetItemImage(row);
+        return values;
+    }
+
+    QList<bool> ticks() const
+    {
+        QList<bool> values;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            values << list.GetCheck(row);
+        return values;
     }
 
     CListModel list;
@@ -182,6 +209,54 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 0);
 }
 
+TEST_F(TaskTest, ATasksViewRowShowsTheTaskTextOrThePlainDescription)
+{
+    // FillListRow works from the fields in memory, so neither task has to be stored.
+    CTask item = milk();
+    item.setId(12);
+    item.m_nStatus = CTask::Active;
+    CTask chore = milk();
+    chore.setId(34);
+    chore.m_nTaskType = CTask::GeneralTask;
+    chore.m_nStatus = CTask::Done;
+    list.InsertItem(0, QString());
+    list.InsertItem(1, QString());
+
+    for (bool plainText : { false, true }) {
+        SCOPED_TRACE(plainText);
+        item.FillListRow(list, 0, false, plainText);
+        chore.FillListRow(list, 1, false, plainText);
+        EXPECT_EQ(list.GetItemText(0, 0),
+                  plainText ? QStringLiteral("Milk")
+                            : QStringLiteral("Buy 2 gal Milk @ Corner Market (#5)"));
+        // A general task reads the same either way.
+        EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("Milk"));
+        // The id of the active entry, and the negative id of the done one.
+        EXPECT_EQ(list.GetItemData(0), 12);
+        EXPECT_EQ(list.GetItemData(1), -34);
+    }
+}
+
+TEST_F(TaskTest, APoolRowKeepsItsIdAndIsTickedWhenPicked)
+{
+    // The widget's style turns the check boxes on; without one the test does.
+    list.SetCheckBoxes(true);
+    int row = 0;
+    for (qint32 status : { CTask::InPool, CTask::Active, CTask::Done }) {
+        SCOPED_TRACE(status);
+        CTask item = milk();
+        item.setId(21 + row);
+        item.m_nStatus = status;
+        list.InsertItem(row, QString());
+        item.FillListRow(list, row, true, true);
+        EXPECT_EQ(list.GetItemText(row, 0), QStringLiteral("Milk"));
+        // In the pool a done entry keeps its id positive.
+        EXPECT_EQ(list.GetItemData(row), 21 + row);
+        EXPECT_EQ(list.GetCheck(row), status != CTask::InPool);
+        ++row;
+    }
+}
+
 TEST_F(TaskTest, PoolListsOneKindByDescriptionWithItsTicks)
 {
     CTask eggs = milk();
@@ -195,8 +270,8 @@
     zucchini.m_strDescription = QStringLiteral("Zucchini");
     zucchini.m_nStatus = CTask::Active;
     ASSERT_TRUE(zucchini.Save(db));
-    stored(QStringLiteral("Clean gutters"), CTask::GeneralTask, CTask::Active);
-    stored(QStringLiteral("A task of an older kind"), 0, CTask::InPool);
+    const CTask chore = stored(QStringLiteral("Clean gutters"), CTask::GeneralTask, CTask::Active);
+    const CTask older = stored(QStringLiteral("A task of an older kind"), 0, CTask::InPool);
 
     // With true, fillPool lists shopping items whatever their status, sorted by description
     // ignoring case; a row is ticked when its status is Active or Done, and its item data is the
@@ -204,17 +279,16 @@
     TaskList::fillPool(db, list, true);
     // By description alone, whatever letter case.
     EXPECT_EQ(texts(), (QStringList { "Bread", "eggs", "Zucchini" }));
-    EXPECT_EQ(list.GetItemData(0), bread.id());
-    EXPECT_FALSE(list.GetCheck(0));
-    EXPECT_TRUE(list.GetCheck(1)); // done is still picked
-    EXPECT_TRUE(list.GetCheck(2));
-    EXPECT_EQ(list.GetItemImage(0), 1);
+    EXPECT_EQ(rowData(), (QList<qint32> { bread.id(), eggs.id(), zucchini.id() }));
+    EXPECT_EQ(ticks(), (QList<bool> { false, true, true })); // done is still picked
+    EXPECT_EQ(images(), (QList<int> { 1, 1, 1 }));
 
     TaskList::fillPool(db, list, false);
     // With false, it lists general tasks, and the type-0 task counts among them.
     EXPECT_EQ(texts(), (QStringList { "A task of an older kind", "Clean gutters" }));
-    EXPECT_FALSE(list.GetCheck(0));
-    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(rowData(), (QList<qint32> { older.id(), chore.id() }));
+    EXPECT_EQ(ticks(), (QList<bool> { false, true }));
+    EXPECT_EQ(images(), (QList<int> { 0, 0 }));
 }
 
 TEST_F(TaskTest, PickedListShowsActiveAndDoneByKindAndCountsActive)
@@ -242,17 +316,20 @@
                              "Buy 2 gal Milk @ Corner Market (#5)" }));
     // The Butter row, a done coupon, carries its id negated as item data; the other rows carry
     // their ids as they are.
-    EXPECT_EQ(list.GetItemData(0), -coupon.id());
-    EXPECT_EQ(list.GetItemImage(0), 2);
-    EXPECT_EQ(list.GetItemData(1), chore.id());
-    EXPECT_EQ(list.GetItemImage(1), 0);
-    EXPECT_EQ(list.GetItemData(2), item.id());
+    EXPECT_EQ(rowData(), (QList<qint32> { -coupon.id(), chore.id(), item.id() }));
+    EXPECT_EQ(images(), (QList<int> { 2, 0, 1 }));
 
     // ShoppingOnly keeps Butter and Milk, but only Milk is active, hence 1 returned for 2 rows.
     EXPECT_EQ(TaskList::fillPicked(db, list, TaskList::ShoppingOnly), 1);
-    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(texts(),
+              (QStringList { "Buy 2 gal Butter @ Corner Market (#5)",
+                             "Buy 2 gal Milk @ Corner Market (#5)" }));
+    EXPECT_EQ(rowData(), (QList<qint32> { -coupon.id(), item.id() }));
+    EXPECT_EQ(images(), (QList<int> { 2, 1 }));
     EXPECT_EQ(TaskList::fillPicked(db, list, TaskList::GeneralOnly), 1);
     EXPECT_EQ(texts(), (QStringList { "Clean gutters" }));
+    EXPECT_EQ(rowData(), (QList<qint32> { chore.id() }));
+    EXPECT_EQ(images(), (QList<int> { 0 }));
 }
 
 TEST_F(TaskTest, TheAggregateCountAgreesWithTheListForEveryFilter)
